The speed button drawer is meant to serve several windows at once, but where its tests look at the grey glyph, the disabled face, the mouse states, the pressed-in look and unregistering, they use one window and one button. State or pixels carried over from one button to another would pass unnoticed there. Please extend these cases so that a second window is registered with the same drawer at the same time, and check that each button shows only its own size, glyph, colour and state, and that unregistering one window leaves the other one painted.

TSpeedButtonDrawer keeps one off-screen bitmap, one TGrayBitmap and one TSubClassControlManager for all the windows registered with it. That sharing is where trouble between windows would come from: a bitmap that keeps an earlier button's size, a grey copy that ends up under an enabled button, or a mouse state that belongs to the drawer instead of to the control. The checks in question paint only w.Button, so none of this would show up in them.

What I want is a second TButtonWindow registered with the same drawer, while the first one is still registered, in each of the cases where sharing matters. The existing slots already set up exactly the situations I need, such as a disabled button, a hot button and a checked button. A separate slot would have to be declared in the test class's header and would repeat that setup, so I extend the cases where they stand and leave their present checks in place.

For the grey glyph, the interesting order is disabled, then enabled and larger, then disabled again. Today the case reads the disabled shot of the 60 x 24 button at (30, 12), expects 76, 76, 76, and moves on. The second window's button becomes 80 x 30, so its 16 x 16 glyph belongs at (32, 7). The pixel at (40, 15) must be pure red and the transparent corner at (32, 22) must be Face.

A different size is deliberate, because two buttons of equal size would hide a bitmap that is not adjusted. On the larger button I therefore also read the right outline at (78, 15), expecting Border, and the inner corner of the face at (77, 28), expecting Face. If the bitmap stayed at 60 x 24, neither pixel could be right. Then w.Button is painted again and must still give 76, 76, 76 at (30, 12) and Face at (22, 19), which catches the opposite direction.

For the disabled face, setting 4 goes to 0xC0, 0xC0, 0xC0 for a moment and is checked on one window. I register the second window before the colour changes, so the case covers a setting that changes under windows already registered. Its enabled button must stay Face at (2, 1), its disabled button must show 0xC0, 0xC0, 0xC0 there, and after the setting returns to Face the same disabled button must show Face again. This drawer comes from Global(), so I take all the shots first and compare only after the colour is restored. QCOMPARE leaves the function on a failure, and otherwise a failed comparison would leave the changed colour behind for later slots.

The mouse state is the most delicate of these. The enter event puts w.Button's State at 2, and the raised look is used up by the next paint. That paint has to be the button's own. With the second window registered before the event is sent, its State must be 0 and its pixels at (10, 1) and (10, 22) must be Face. After that shot, w.Button's State must still be 2. If the state were shared, the second button would turn up raised, with white at (10, 1), or its paint would reset the first one. The present lines never paint another button between the event and the raised shot, so they cannot tell the difference.

The second window stays hidden in all of these cases. Shot uses grab(), which renders a hidden widget as well, and it does not run the event loop, so it should not trigger the pending repaint of the visible w.Button. Showing a second window would bring in exposure and focus questions that have nothing to do with sharing.

The checked button complements this. Its shot has black at (10, 1) and white at (10, 22), and I paint the second window's unchecked button next, expecting Face at both points. Then w.Button must show black at (10, 1) once more, because the pressed-in look of a checked button comes from the button being checked and is not spent by a paint, unlike a mouse press.

For registration, the existing check shows that unregistering the only window returns its button to its own painting. It says nothing about a drawer that drops too much. With both windows registered the manager must hold 6 controls, three from each window. After w.Window is unregistered, the count must be 3, IsRegistered must be false for w.Window and true for other.Window, and other.Button must still show the drawer's outline colour at (1, 12) while w.Button does not. Unregistering the second window then brings the count to 0, so the part that follows starts from an empty drawer as before.

I unregister the second window explicitly in every case instead of letting its destruction clean up. How the drawer treats a window that is destroyed while registered is a separate question, and I do not want these checks to rest on it. Only test code changes, so the drawer behaves as it does now.

@@ -115,6 +115,21 @@
     // the transparent area stays transparent (not the white marker of the grey copy)
     QCOMPARE(At(disabled, 22, 4 + 15), Face);
     QCOMPARE(At(disabled, 22 + 15, 4), Face);
+
+    // a larger, enabled button of a second window painted in between: neither shows in the other;
+    // its glyph is at ((80 - 16) / 2, (30 - 16) / 2) = (32, 7)
+    TButtonWindow other;
+    other.Button->resize(80, 30);
+    drawer.RegisterWindow(&other.Window);
+    const QImage larger = Shot(other.Button);
+    QCOMPARE(At(larger, 32 + 8, 7 + 8), QColor(255, 0, 0));
+    QCOMPARE(At(larger, 32, 7 + 15), Face);
+    QCOMPARE(At(larger, 78, 15), Border);
+    QCOMPARE(At(larger, 77, 28), Face);
+    const QImage again = Shot(w.Button);
+    QCOMPARE(At(again, 22 + 8, 4 + 8), QColor(76, 76, 76));
+    QCOMPARE(At(again, 22, 4 + 15), Face);
+    drawer.UnregisterWindow(&other.Window);
 
     // a glyph with its own disabled image (a second image) shows that one
     QIcon two = RedSquare();
@@ -188,11 +203,22 @@
     QVERIFY(text);
 
     // disabled: the disabled face and grey text; a changed setting applies at once
+    // to the buttons of every registered window
+    TButtonWindow other;
+    drawer.RegisterWindow(&other.Window);
     drawer.SetColor(4, QColor(0xC0, 0xC0, 0xC0));
     w.Button->setEnabled(false);
     QCoreApplication::processEvents();
     const QImage off = OnScreen(w.Button);
+    const QImage otherOn = Shot(other.Button);
+    other.Button->setEnabled(false);
+    const QImage otherOff = Shot(other.Button);
     drawer.SetColor(4, Face);
+    const QImage otherRestored = Shot(other.Button);
+    drawer.UnregisterWindow(&other.Window);
+    QCOMPARE(At(otherOn, 2, 1), Face);
+    QCOMPARE(At(otherOff, 2, 1), QColor(0xC0, 0xC0, 0xC0));
+    QCOMPARE(At(otherRestored, 2, 1), Face);
     QCOMPARE(At(off, 2, 1), QColor(0xC0, 0xC0, 0xC0));
     drawer.UnregisterWindow(&w.Window);
 
@@ -218,9 +244,18 @@
     w.Window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.Window));
 
+    TButtonWindow other;
+    drawer.RegisterWindow(&other.Window);
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(w.Button, &enter);
     QCOMPARE(drawer.Manager().Find(w.Button)->State, 2);
+    // a second window's button stays normal, and its paint does not use up the hot state
+    QCOMPARE(drawer.Manager().Find(other.Button)->State, 0);
+    const QImage normal = Shot(other.Button);
+    QCOMPARE(At(normal, 10, 1), Face);
+    QCOMPARE(At(normal, 10, 22), Face);
+    QCOMPARE(drawer.Manager().Find(w.Button)->State, 2);
+    drawer.UnregisterWindow(&other.Window);
     const QImage raised = Shot(w.Button);
     // inside the outline: white along the top and left, black along the bottom and right
     QCOMPARE(At(raised, 10, 1), QColor(Qt::white));
@@ -269,6 +304,15 @@
     const QImage down = Shot(w.Button);
     QCOMPARE(At(down, 10, 1), QColor(Qt::black));
     QCOMPARE(At(down, 10, 22), QColor(Qt::white));
+
+    // a second window's unchecked button is plain; the checked one stays sunken in later paints
+    TButtonWindow other;
+    drawer.RegisterWindow(&other.Window);
+    const QImage up = Shot(other.Button);
+    QCOMPARE(At(up, 10, 1), Face);
+    QCOMPARE(At(up, 10, 22), Face);
+    QCOMPARE(At(Shot(w.Button), 10, 1), QColor(Qt::black));
+    drawer.UnregisterWindow(&other.Window);
     drawer.UnregisterWindow(&w.Window);
 }
 
@@ -289,6 +333,20 @@
     QCOMPARE(drawer.Manager().Count(), 0);
     QVERIFY(!drawer.IsRegistered(&w.Window));
     QVERIFY(At(Shot(w.Button), 1, 12) != drawer.Color(3));
+
+    // with two windows registered, unregistering one leaves the other one's buttons intercepted
+    TButtonWindow other;
+    drawer.RegisterWindow(&w.Window);
+    drawer.RegisterWindow(&other.Window);
+    QCOMPARE(drawer.Manager().Count(), 6);
+    drawer.UnregisterWindow(&w.Window);
+    QCOMPARE(drawer.Manager().Count(), 3);
+    QVERIFY(!drawer.IsRegistered(&w.Window));
+    QVERIFY(drawer.IsRegistered(&other.Window));
+    QVERIFY(At(Shot(w.Button), 1, 12) != drawer.Color(3));
+    QCOMPARE(At(Shot(other.Button), 1, 12), drawer.Color(3));
+    drawer.UnregisterWindow(&other.Window);
+    QCOMPARE(drawer.Manager().Count(), 0);
 
     // a button destroyed while registered leaves the list
     drawer.RegisterWindow(&w.Window);
